Pinching the timeline with three or more fingers works badly. The zoom follows just two of the fingers and ignores the rest, so a pinch led by another finger is missed, and a sideways drag can be taken for a zoom. A finger that lands before the gesture is decided, or lifts while others stay down, can also force a pan or make the zoom jump. The pinch should follow all fingers that are down, and fingers joining or leaving should not count as movement. Gestures made with the same two fingers throughout must keep their present results.

The spread that drives the zoom is measured between the first two entries of `touches`. Because `std::map` orders by source id, those are the two lowest ids, and the comment in `spread()` says openly that a third finger is ignored. `centre()`, by its name and use, is probably the mean position of all touches. With three fingers down, the two quantities that the gesture decision compares therefore describe different sets of fingers.

A missed pinch shows this well. Put fingers 0, 1 and 2 at x 100, 130 and 300 on one line, with a factor of 1. Fingers 0 and 1 then each move 6 to the left, and finger 2 moves 12 to the right. The distance between fingers 0 and 1 is 30 before and after, and the centre ends where it started. Both changes are 0 once the three moves are in, so the present code sees nothing, although the hand has clearly opened.

The opposite mistake happens too. With fingers at 100, 200 and 300, suppose finger 1 reports a move to 212 before the others report theirs. The pair distance grows by 12, while the centre moves by only 4. These are exactly the numbers in the comment on the thresholds: 12 is above 8 and above 2.5 times 4, so the gesture becomes a zoom. This may just be the first report of a three-finger drag.

I want a spread that takes in every finger and still equals the plain distance when there are two. Twice the mean distance of the fingers from their centre does that, because each of two fingers lies half their distance from the centre. It also scales properly: if all fingers move away from a common point by some factor, this spread grows by the same factor, which is what a zoom ratio needs. The 20-pixel limit in `minZoomSpread` also keeps a comparable meaning.

For exactly two touches I keep the direct `getDistanceFrom` between them instead of going through the mean. The results are mathematically equal, but the direct form avoids any rounding difference, so two-finger ratios stay bit for bit what they are. The largest distance between any two fingers would be an alternative, but it ignores the inner fingers and switches pairs in the middle of a gesture, so I prefer the mean.

In the missed pinch, the new spread goes from about 164.4 to about 180.4. That is a change of 16 against a centre move of 0, so the zoom test passes on the third report. In the false zoom, the spread goes from about 133.3 to about 138.7. That change of about 5.3 is not above 8, so the gesture stays undecided and waits for the other fingers.

The new spread alone is not enough, though. Take the same row at 100, 200 and 300 and let finger 2 move alone to 318. The centre moves 6 and the spread grows from about 133.3 to about 149.3, a change of 16. That is above 8 and above 2.5 times 6, which is 15, so one outer finger reporting early would turn a drag into a zoom. The present code does not do that for finger 2, so I would be introducing a new fault.

The ratio of 2.5 suits two fingers because one of them moving sideways alone changes the spread by at most twice the centre's move. For n fingers and the mean-based spread, that bound becomes 4 (n - 1) / n, which is about 2.67 for three. I therefore scale `zoomOverPanRatio` by 2 (n - 1) / n. Two fingers still get exactly 2.5, and three get about 3.33. In the last example the limit becomes 20, the change of 16 fails, and the gesture stays undecided. A real pinch barely moves its centre, so the stricter ratio costs it little.

The second half of the problem is fingers joining and leaving. `touchDown` takes new references when a finger lands during a zoom, but not while the gesture is undecided. With fingers at 100 and 200 the reference centre is 150. If finger 2 lands at 300, the centre becomes 200 at once. When finger 0 then moves by a single pixel to 99, the centre appears to have moved by nearly 50, far above the 10 that the pan test needs, and the gesture becomes a pan. Taking references at the landing leaves a centre move of about 0.33.

Lifting has the same flaw during a zoom, because `touchUp` erases the finger and leaves the references alone. With fingers at 100, 200 and 400, the pair distance is 100. If finger 1 lifts, fingers 0 and 2 are 300 apart, so moving finger 2 to 403 gives a ratio of 303 to 100, about three times the scale in one step. With references taken after the lift, the ratio is 303 to 300, or 1.01. The mean-based spread also changes when a finger leaves, so it needs this just as much.

`touchMoved` can add a finger as well, when a move arrives from a source that was not known before. Today it records the position and returns, so the references still describe the fingers without it. I take new references there when a gesture is active. The returned action stays empty, and such a move still does not start a gesture, since only `touchDown` may set `active`.

In `touchUp` I take references only if `erase` really removed something and at least two touches remain. A lift from an unknown source must not discard the small movements that an undecided gesture has collected. A change of fingers in the undecided state does discard them. I accept that, because the collected amount was too small to decide anything and was measured over a different set of fingers. The comment about references staying put has to mention this exception.

Everything fits into this file. The two calculations need no access to the object beyond the touches and their number, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `TimeLinePane.cpp` passes every touch with its source index to the three public calls, so it benefits without any adjustment. The opening comment of the file should say what the spread is and when references are renewed.

Tests should pin down the missed pinch ending in `zooming`, and the lone moves to 212 and 318 leaving the state `undecided`. A third finger landing at 300, followed by a one-pixel move, should also leave it undecided with a `panStep` of 0. Lifting one of three fingers during a zoom should give a next `zoomScale` near 1.01 for the values above. One case should cover an unknown source joining a zoom through `touchMoved`. The existing two-finger tests should pass untouched, since their spread and ratio are computed from the same values.

@@ -1,9 +1,12 @@
 /*
  * Sorts multi-finger input into pan steps or pinch-zoom steps. touchDown records each finger and
  * starts a gesture, in the undecided state, when a second finger is down, taking the centre and
- * spread at that moment as references. touchMoved measures later centre and spread changes against
- * those references, in timeline pixels via factor, and decides once between panning and zooming;
- * after that it returns zoom ratios or whole-pixel pan steps. touchUp removes fingers and resets
+ * spread at that moment as references. The spread takes in all fingers that are down: for two it is
+ * the distance between them, for more it is twice their mean distance from the centre. touchMoved
+ * measures later centre and spread changes against the references, in timeline pixels via factor,
+ * and decides once between panning and zooming; after that it returns zoom ratios or whole-pixel
+ * pan steps. A finger that joins or leaves an undecided gesture or a zoom renews the references, so
+ * its coming and going is never measured as movement. touchUp removes fingers and resets
  * all state when the last one lifts. Pan steps follow one finger at a time and carry fractions
  * between moves.
  */
@@ -18,11 +21,34 @@
     constexpr float minZoomSpread = 20.0f;
     // Both decision thresholds are in timeline pixels, because dz and dp are scaled by factor.
     // Example: a spread change of 12 and a centre move of 4 fail the pan test (4 is not above 10).
-    // They pass the zoom test (12 > 8 and 12 > 2.5 × 4), so the gesture becomes a zoom if the
-    // spread is above 20.
+    // With two fingers they pass the zoom test (12 > 8 and 12 > 2.5 × 4), so the gesture becomes a
+    // zoom if the spread is above 20.
     constexpr float panDecisionPixels = 10.0f;
     constexpr float zoomDecisionPixels = 8.0f;
+    // This is the ratio for two fingers; zoomOverPanRatioFor gives it for any number.
     constexpr float zoomOverPanRatio = 2.5f;
+
+    // One finger of n moving sideways alone changes the spread by up to 4 (n - 1) / n times the
+    // centre's move: 2 for two fingers, about 2.67 for three. The needed ratio grows in step, so
+    // the first report of a drag is not taken for a pinch: 2.5 for two fingers, about 3.33 for
+    // three. touchCount must be at least 2.
+    float zoomOverPanRatioFor (std::size_t touchCount)
+    {
+        const auto count = (float) touchCount;
+        return zoomOverPanRatio * 2.0f * (count - 1.0f) / count;
+    }
+
+    // The mean distance of the touches from a point. There must be at least one touch.
+    float meanDistanceFrom (juce::Point<float> point, const std::map<int, juce::Point<float>>& touches)
+    {
+        auto sum = 0.0f;
+
+        for (const auto& [source, position] : touches)
+            sum += position.getDistanceFrom (point);
+
+        return sum / (float) touches.size();
+    }
+
     // Moves under a quarter of a timeline pixel give no step and do not claim the pan for their
     // finger.
     constexpr float minPanPixels = 0.25f;
@@ -46,10 +72,18 @@
     if (touches.size() < 2)
         return 0.0f;
 
-    // std::map orders by source id, so the spread is always measured between the two lowest ids,
-    // and any third finger is ignored.
-    auto first = touches.begin();
-    return first->second.getDistanceFrom (std::next (first)->second);
+    if (touches.size() == 2)
+    {
+        const auto first = touches.begin();
+        return first->second.getDistanceFrom (std::next (first)->second);
+    }
+
+    // Twice the mean distance from the centre equals the plain distance for two fingers, so
+    // minZoomSpread means much the same for any number of them. When all fingers move apart by
+    // some factor, this spread grows by that factor too.
+    // Example: fingers at 100, 200 and 300 on a line lie 100, 0 and 100 from their centre, which
+    // gives a spread of about 133.
+    return 2.0f * meanDistanceFrom (centre(), touches);
 }
 
 void TouchGestureTracker::takeReferences()
@@ -76,10 +110,11 @@
         lastPanTime = timeMilliseconds;
         takeReferences();
     }
-    else if (state == zooming)
-    {
-        // A finger that comes back during a zoom re-bases the references, so the next ratio is
-        // measured from the new pair.
+    else if (state == undecided || state == zooming)
+    {
+        // A further finger shifts the centre and the spread just by landing. Fresh references keep
+        // that shift out of the decision tests and out of the next zoom ratio. The same goes for a
+        // finger that comes back during a zoom.
         panTouch = -1;
         panAccumulator = 0.0f;
         takeReferences();
@@ -92,10 +127,15 @@
     Action action;
     const auto found = touches.find (source);
 
-    // A move from an unknown source only records it. Only touchDown can set active.
+    // A move from an unknown source gives no step or zoom. Only touchDown can set active.
     if (found == touches.end())
     {
         touches[source] = screenPosition;
+
+        // The finger joins a running gesture, so later moves are measured with it included.
+        if (active)
+            takeReferences();
+
         return action;
     }
 
@@ -143,7 +183,8 @@
                 state = panning;
                 takeReferences();
             }
-            else if (currentSpread > minZoomSpread && dz > zoomDecisionPixels && dz > zoomOverPanRatio * dp)
+            else if (currentSpread > minZoomSpread && dz > zoomDecisionPixels
+                     && dz > zoomOverPanRatioFor (touches.size()) * dp)
             {
                 state = zooming;
                 panTouch = -1;
@@ -154,7 +195,8 @@
             else
             {
                 // Nothing is decided yet, so the references stay put and small movements add up
-                // over moves until one test passes.
+                // over moves until one test passes. They start again from zero only when a finger
+                // joins or leaves.
                 return action;
             }
         }
@@ -203,7 +245,14 @@
 
 void TouchGestureTracker::touchUp (int source, double timeMilliseconds)
 {
-    touches.erase (source);
+    const auto removed = touches.erase (source) > 0;
+
+    // The fingers that stay down have another centre and spread than before the lift. Without
+    // fresh references the next move would see that difference as a pan or a zoom.
+    // Example: of fingers at 100, 200 and 400 the middle one lifts. The next ratio is then
+    // measured from the 300 between the other two.
+    if (removed && touches.size() >= 2)
+        takeReferences();
 
     // When the last finger lifts, the next gesture starts from scratch.
     if (touches.empty())
